A player who puts their own recording in place of a sound often has an MP3, FLAC, AIFF or MP4/M4A file that has merely been renamed to .wav or .ogg. Loading it as a WAV only says "not a RIFF WAVE file", and loading it as Ogg Vorbis gives whatever the page check objects to. Neither tells the player what the file really is. When a file begins as one of those four formats, the reason should name the format and say that it is not a WAV or Ogg Vorbis file. Other files must keep their present reasons.

In CheckChunks, a file of at least 12 bytes that lacks "RIFF" at its start or "WAVE" at offset 8 is refused with "not a RIFF WAVE file". That is true, but it says the same thing about a text file, random bytes and a good recording in another format. In OggHeaderProblem, a file within the size limit goes straight to ogg_vorbis::HeaderProblem. That function walks Ogg pages, so for an MP3 named as an .ogg file it probably complains about the first page. A player reading that would think the file is damaged, when it only needs converting.

The formats people are likely to rename announce themselves in their first few bytes, so the loader can recognise them without decoding anything. FLAC begins with "fLaC". AIFF begins with "FORM" and has "AIFF" or "AIFC" at offset 8. MP4 and M4A have "ftyp" at offset 4. An MP3 usually begins with an "ID3" tag, and otherwise directly with a frame header. I want one function, ForeignFormatProblem, that returns the reason or an empty string, because OggHeaderProblem already handles its reasons in that form.

The untagged MP3 needs the most care, since its frame header has no text to compare. Checking for 0xff and three more set bits alone would also match a UTF-16 byte order mark, 0xff 0xfe, and a run of 0xff bytes. So StartsWithMp3Frame also requires the layer bits to say layer III, and it rejects the reserved version, the invalid bitrate index and the reserved sample rate index. Both of those false matches have layer bits of 0x06 rather than 0x02, so they fall out and keep their present reason.

I considered testing for these formats once, before the loader chooses between WAV and Ogg Vorbis. That would miss callers that enter further in: DecodeWav is called directly, and the start-up catalogue check calls OggVorbisFileProblem. Putting the question inside CheckChunks and OggHeaderProblem covers both. Going by the file's extension instead is no use, because the name is exactly what is wrong in this case.

Order matters in both places. In CheckChunks I ask only inside the branch that is already about to refuse the file, so a proper RIFF WAVE file does not reach the new comparison, and a file under 12 bytes is still "file too short for a WAV header". In OggHeaderProblem the size limit stays first and the new question comes before the page walk. An intact Ogg file starts with "OggS", which rules out the marks at offset 0, and its version byte at offset 4 is zero, which rules out "ftyp". It therefore goes on to HeaderProblem as before.

Take a file of normal length beginning with the bytes ff fb 90 64, a common MP3 frame header. Read as a WAV, it now gives "not a RIFF WAVE file"; afterwards it gives "an MP3 file, not a WAV or Ogg Vorbis file". In the second byte, 0xfb & 0x06 is 0x02, which is layer III, and 0x90 holds neither an invalid bitrate nor a reserved rate. A file of plain text beginning "hello, world" matches no mark, so ForeignFormatProblem returns "" and the reason remains "not a RIFF WAVE file".

One limit is worth accepting: an ID3 tag can in principle be put in front of other audio, and such a file would be called an MP3. MP3 is by far its usual home, and the advice to the player, that the file needs converting, holds either way. The start-up check seems to read WAV headers with a walk of its own, so the reason it gives for a file named .wav still has to be checked. It may keep its own wording there.

Tests should give DecodeSound a short buffer for each mark, once without a path and once with one ending in ".ogg", and compare the whole reason. They should include an MP3 both with a tag and without. Buffers starting with 0xff 0xfe and with 0xff repeated should still be reported as "not a RIFF WAVE file", as should a "FORM" file whose type at offset 8 is something other than AIFF or AIFC.

@@ -31,6 +31,17 @@
 }
 std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the bytes begin with the header of an MP3 frame (MPEG audio, layer
+// III): its sync bits, and none of the values the format rules out.
+bool StartsWithMp3Frame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0) return false;
+  const bool known_version = (bytes[1] & 0x18) != 0x08;
+  const bool layer_three = (bytes[1] & 0x06) == 0x02;
+  const bool known_bitrate = (bytes[2] & 0xf0) != 0xf0;
+  const bool known_rate = (bytes[2] & 0x0c) != 0x0c;
+  return known_version && layer_three && known_bitrate && known_rate;
+}
+
 void ConfigureSdlWaveReader() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -41,11 +52,33 @@
   });
 }
 
+// Names the format of a recording that was given a sound's name without being
+// converted, by its first bytes; "" when they are none of these formats'.
+std::string ForeignFormatProblem(std::span<const std::uint8_t> bytes) {
+  const auto has = [bytes](std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+  };
+  std::string format;
+  if (has(0, "ID3") || StartsWithMp3Frame(bytes)) {
+    format = "an MP3 file";
+  } else if (has(0, "fLaC")) {
+    format = "a FLAC file";
+  } else if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) {
+    format = "an AIFF file";
+  } else if (has(4, "ftyp")) {
+    format = "an MP4 or M4A file";
+  } else {
+    return "";
+  }
+  return format + ", not a WAV or Ogg Vorbis file";
+}
+
 // Walks the RIFF chunks before SDL sees the file, so that a header claiming
 // absurd sizes is refused with a clear reason instead of a huge allocation.
 void CheckChunks(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12) throw SoundFileError("file too short for a WAV header");
   if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (std::string problem = ForeignFormatProblem(bytes); !problem.empty()) throw SoundFileError(problem);
     throw SoundFileError("not a RIFF WAVE file");
   }
   const std::uint8_t* fmt = nullptr;
@@ -187,6 +220,9 @@
 // same limit as a WAV file's, before the decoder sees it.
 std::string OggHeaderProblem(std::span<const std::uint8_t> bytes, ogg_vorbis::StreamFacts& facts) {
   if (bytes.size() > kMaxSoundFileBytes) return "file too large";
+  // Asked before the pages are walked: a file of another format is not a
+  // damaged Ogg file, and its reason should not read like one.
+  if (std::string why = ForeignFormatProblem(bytes); !why.empty()) return why;
   if (std::string why = ogg_vorbis::HeaderProblem(bytes, facts); !why.empty()) return why;
   return LengthProblem(facts.frames * static_cast<std::uint64_t>(facts.channels), facts.channels, facts.rate);
 }
